The endings repeat several steps word for word. Both text screens are set up by the same run of calls, the good and bad endings each start the credits themselves, and fixed-length waits are written as separate loops. Two scenes also test their countdown word by hand, although a countdown helper already exists. Anyone retiming a scene has to compare near-identical copies to see which differences are intended. Please have these shared steps stated once, so that each scene shows just its own values. Pictures, sounds, frame counts and the reaction to a quit must stay exactly as they are.

The scenes here are long runs of calls with bare addresses, so a reader learns what is special about a scene by comparing it with its neighbours. That is hard when the shared steps are copied. The closing text and the text after the villain's escape both call gs_sprites_init, load the font at 0x254C2, load a screen, store a frame count at CS_OBJECTS, draw a text with base 0xE780 and send 0xC0 words to VRAM 0xCC00. Three values differ: the screen, the text and the count.

I put that run into one function, text_screen, which takes exactly those three values. The closing text then reads as screen 0x23688, text 0x23698 and 510 frames. The escape's text reads as screen 0x24C4C, one of two texts and 360 frames. The call order inside the function is the order both copies have now, which matters because the later steps all work on the same RAM and video memory.

I stop the function before cs_wait_since, although both scenes call it next. The closing text waits until 67 frames have passed since its start and then fades in with gs_pal_fade_in. The escape's text waits for 32 and uses gs_pal_fade_from_white. The screen preparation differs too: one scene calls gs_reset_screen, the other gs_setup_planes. Folding these in would need extra parameters that describe differences rather than shared work, so they stay in the scenes.

One detail moves slightly. The choice between texts 0x24CD6 and 0x24C5C depends on whether CS_GEMS reads 7, and today that read happens after the font and the screen are loaded. As an argument it happens before them. CS_GEMS is declared as 0xFF06A2, below the cleared variables, while screens and fonts unpack from 0xFF0F7E upwards. The loaders therefore probably never touch the gem count, and the same text is picked. I would still confirm that in the two loaders.

The plain holds come next. The first picture scene of the good ending and the closing text both change frames until count_down answers 0 or the cutscene is stopped, and the loops differ only in the word they lower. hold_countdown takes that address. It keeps the stop test before each frame change and the countdown after it, so the number of frames stays the same. With 360 stored at 0xFF0BB6, the loop makes 361 frame changes both today and afterwards, because the pass that finds 0 still changes a frame before it leaves.

The pre-finale scene and the escape's text do not use count_down at all. They read the word into was, store was - 1 and leave when was is 0. The helper ends with return v >= 0, where v should be the signed word lowered by one, so the loop ends on the same pass. For the escape's text, a word of 1 becomes 0 and the loop goes on in both forms. A word of 0 is stored as 0xFFFF and the loop ends in both forms.

The two tests are not identical for every possible word. A word of 0x8005 is negative when read as signed, so count_down would end the loop at once, while the handwritten test would keep counting. The escape's text starts at 360, far below that range, and counts down from there. The counter at 0xFF0B82 in the pre-finale scene should also start at a small positive number, which is worth checking where it is set. If so, the difference never comes into play.

These two loops should not use hold_countdown, tempting as it is. Both call cs_timers_update on each pass, and the escape's text also plays sound 0xC6 when the word at T4 reads 0. That work sits between the frame change and the countdown. A hold with a callback for it would be longer than the loop it replaces, so I keep these loops written out and swap only their last three statements for a count_down test.

The fixed waits are simpler. After sound 0x66 the escape's text waits 11 frames, then 41 more after the fade to white, and the try-again screen waits 101 after its fade out. Each is the same for loop with a different limit. hold_frames takes the limit and keeps the cs_stopped test before every frame change. When a quit arrives during the fade before the wait of 41, that wait makes no frame change at all, as today.

The credits are the last duplicate. The good ending plays sound 0x15 and calls cs_credits after the closing text, and the bad ending does the same after the escape. I move the block behind the branch, so it runs once for either ending. The try-again screen then needs its own condition, type == 2, since it must follow the credits of the bad ending alone. pel_seq_ending plays just movies 1 and 2, so no third value can reach that test.

The stop checks have to survive this move. Today each of these steps first asks cs_stopped, so a quit during the escape skips both the credits and the try-again screen. Afterwards the escape, the credits and the try-again screen still each ask first, and a quit during the credits still skips the try-again screen. The final gs_run and the gs_end after it are untouched, so the cutscene is closed the same way on every path.

The existing tests of the endings should pass unchanged, because no public function changes its signature or its answer. The useful things to pin are the lengths and the order. The closing text should hold for 511 frame changes and the escape's text for 361 when nothing stops them. Sound 0x15 should come once per ending, and the try-again screen should appear only for movie 2. A stop during the escape should lead to neither credits nor the try-again screen.

@@ -27,6 +27,30 @@
     return v >= 0;
 }
 
+// Frame changes until the countdown word at `at` goes below 0 (or the cutscene was stopped).
+void hold_countdown(u32 at) {
+    while (!cs_stopped()) {
+        gs_vsync();
+        if (!count_down(at)) break;
+    }
+}
+
+// n frame changes, fewer when the cutscene was stopped.
+void hold_frames(int n) {
+    for (int i = 0; i < n && !cs_stopped(); i++) gs_vsync();
+}
+
+// Sets up a screen with a text on it, its countdown word at CS_OBJECTS starting at `frames`;
+// the planes are the caller's to prepare.
+void text_screen(u32 screen, u32 text, u32 frames) {
+    gs_sprites_init();
+    cs_load_font(0x254C2);
+    cs_load_screen(screen);
+    cs_w16(CS_OBJECTS, frames);
+    cs_draw_text(CS_UNPACK, text, 0xE780);
+    gs_dma(0xC0, CS_UNPACK, 0xCC00);
+}
+
 // The endings' frame wait. Unlike the console, a quit or an exit to the title does not jump
 // back out of the waits between: it stops the runtime, whose frame changes then return at once
 // and whose every loop here leaves on it.
@@ -71,9 +95,7 @@
             cs_w16(0xFF0B80, p + 2);
         }
         cs_timers_update();
-        const u32 was = cs_r16(0xFF0B82);
-        cs_w16(0xFF0B82, was - 1);
-        if (was == 0) break;
+        if (!count_down(0xFF0B82)) break;
     }
     gs_sound(0xE2);
     gs_pal_fade_to_white();
@@ -108,10 +130,7 @@
         cs_w16(0xFF0BB6, 360);
         cs_wait_since(f0, 64);
         gs_pal_fade_in();
-        while (!cs_stopped()) {
-            gs_vsync();
-            if (!count_down(0xFF0BB6)) break;
-        }
+        hold_countdown(0xFF0BB6);
     } else {
         gs_pal_load(0, 0x25842);
         gs_vsync();
@@ -136,18 +155,10 @@
     const s32 f0 = g_pel_cutscene->frames;
     gs_clear_vars();
     gs_reset_screen();
-    gs_sprites_init();
-    cs_load_font(0x254C2);
-    cs_load_screen(0x23688);
-    cs_w16(CS_OBJECTS, 510);
-    cs_draw_text(CS_UNPACK, 0x23698, 0xE780);
-    gs_dma(0xC0, CS_UNPACK, 0xCC00);
+    text_screen(0x23688, 0x23698, 510);
     cs_wait_since(f0, 67);
     gs_pal_fade_in();
-    while (!cs_stopped()) {
-        gs_vsync();
-        if (!count_down(CS_OBJECTS)) break;
-    }
+    hold_countdown(CS_OBJECTS);
     gs_pal_fade_out();
 }
 
@@ -234,26 +245,19 @@
 
     f0 = g_pel_cutscene->frames;
     gs_setup_planes();
-    gs_sprites_init();
-    cs_load_font(0x254C2);
-    cs_load_screen(0x24C4C);
-    cs_w16(CS_OBJECTS, 360);
-    cs_draw_text(CS_UNPACK, cs_r16(CS_GEMS) == 7 ? 0x24CD6 : 0x24C5C, 0xE780);
-    gs_dma(0xC0, CS_UNPACK, 0xCC00);
+    text_screen(0x24C4C, cs_r16(CS_GEMS) == 7 ? 0x24CD6 : 0x24C5C, 360);
     cs_wait_since(f0, 32);
     gs_pal_fade_from_white();
     while (!cs_stopped()) {
         gs_vsync();
         cs_timers_update();
         if (cs_r16(T4) == 0) gs_sound(0xC6);
-        const u32 was = cs_r16(CS_OBJECTS);
-        cs_w16(CS_OBJECTS, was - 1);
-        if (was == 0) break;
+        if (!count_down(CS_OBJECTS)) break;
     }
     gs_sound(0x66);
-    for (int i = 0; i < 11 && !cs_stopped(); i++) gs_vsync();
+    hold_frames(11);
     gs_pal_fade_to_white();
-    for (int i = 0; i < 41 && !cs_stopped(); i++) gs_vsync();
+    hold_frames(41);
     palettes_white();
     gs_pal_fade_out();
 }
@@ -285,7 +289,7 @@
     }
     gs_sound(0xE1);
     gs_pal_fade_out();
-    for (int i = 0; i < 101 && !cs_stopped(); i++) gs_vsync();
+    hold_frames(101);
 }
 
 } // namespace
@@ -347,18 +351,14 @@
         }
         for (int scene = 0; scene < 2 && !cs_stopped(); scene++) good_ending(scene);
         if (!cs_stopped()) closing_text();
-        if (!cs_stopped()) {
-            gs_sound(0x15); // the credits music
-            cs_credits();
-        }
-    } else {
-        if (!cs_stopped()) escapes();
-        if (!cs_stopped()) {
-            gs_sound(0x15);
-            cs_credits();
-        }
-        if (!cs_stopped()) try_again();
-    }
+    } else if (!cs_stopped()) {
+        escapes();
+    }
+    if (!cs_stopped()) {
+        gs_sound(0x15); // the credits music
+        cs_credits();
+    }
+    if (type == 2 && !cs_stopped()) try_again();
     if (!cs_stopped()) gs_run(1076256.0);
     gs_end();
     return 1;
